Several terminal tests run the program only in an 80 x 25 terminal, where its screen starts in the terminal's first row and column. A mistake in placing the screen inside a larger terminal would pass unnoticed there. Please have the tests for control keys, stop and continue, sixteen colours and the switched-off mouse also run at 100 x 40, with the same expectations at the shifted place. The switched-off mouse test should also show that the keyboard still opens the menu. At 100 x 40, please also check sideways centring after a resize, and clicks in the side and bottom margins.

Four of these tests look at fixed places on the screen: row 1, column 22 for the highlight, row 25 for the banner, row 3 for the opened menu, and a handful of cells for the palette. They run in a terminal of 25 rows and 80 columns. At that size the program's screen and the terminal coincide, so a position on the one is also a position on the other.

That coincidence is the weakness. The program draws its screen in the middle of a larger terminal, and the resize test already expects " MAIN MENU:" in row 8 and the banner in row 32 once the terminal has 40 rows and 100 columns. Code that forgets the offset when it repaints after a stop, or picks a colour for the wrong cell, gives the right answer at 80 x 25 and a wrong one at 100 x 40.

The offset follows from those two rows. With 40 rows there are 15 to spare, and 15 / 2 in integer arithmetic is 7, so the first row of the screen is terminal row 8 and the 25th is row 32. The same rule for the columns gives (100 - 80) / 2 = 10. The click test agrees with this, since a click at row 8, column 25 opens the menu with "Setup", which is column 15 of the program's own screen.

I want this arithmetic in one place and not repeated in each test. A small struct, Placement, holds the terminal's rows and columns, and its Row and Col turn a 1-based position on the program's screen into one in the terminal. Top gives the number of rows above the screen, which is exactly the second parameter that StartAtMainMenu already takes, so that helper keeps its signature and its default of 0.

The alternative is to write a second copy of each test with the numbers shifted by hand. That doubles the text, and the two copies can drift apart. Looping over kPlacements keeps one list of expectations per behaviour, and Name goes into SCOPED_TRACE so that a failure says which terminal size it belongs to.

For the control keys, the present test looks at Cell(1, 22) after keys::kRight. Under the loop the 80 x 25 pass still looks at row 1, column 22, because both offsets are 0. The 100 x 40 pass looks at row 8, column 32. The bytes sent, the pause and the check that the program is still running are the same in both passes.

Stop and continue gains most from the second size. After SIGCONT the program has to take the terminal back and repaint all of it, and here a lost offset would be easy to introduce. At 80 x 25 the banner is awaited in row 25, and at 100 x 40 in row 32, once after SIGTSTP and once after SIGSTOP. The checks on the alternate screen, the cursor and the mouse mode do not depend on position, so they carry over unchanged.

In the sixteen-colour test the palette indices stay 7, 8, 11 and 1, and just the cells move. For example, the red of the banner is read from row 25, column 10 today; in the larger terminal it is read from row 32, column 20. The index has to be the same, because the size of the terminal says nothing about its colours.

The switched-off mouse test sends a raw report, and there the order of the numbers matters: the SGR form puts the column before the row. The present bytes name column 3, row 1. I build the pair from at.Col(3) and at.Row(1), which gives "3;1" again for the small size and "13;8" for the large one. The press and the release use the same pair, as they do now.

That test has another soft spot. It concludes from the absence of "Setup" in row 3 that nothing opened, and an absence is also what a check on the wrong row would see, which becomes a real danger once the row is computed. Sending keys::kEnter afterwards and waiting for "Setup" in that same row settles it. It also shows that ignoring the report leaves the keyboard working. The resize test already sees Enter put "Setup" in row 10 with the screen shifted down by 7, which is row 3 of the program's screen, so this is the expected result.

The resize test has literal positions for 100 x 40 and I keep them literal. If it used Placement too, a wrong formula could hide behind itself; plain numbers there act as an independent reference. What it lacks is anything about columns beyond the corner cell (1, 1), which lies in the top margin whatever the horizontal offset is.

So I add the operator line, which the same test probably already reads at 80 x 25 in row 17 from string offset 29. With the shift it sits in row 24 at offset 39. I also check that cells (8, 10) and (8, 91) have the default background. These are the cells just outside the bar on either side, so a screen placed one column off would colour one of them. No extra wait is needed, because the test has already waited for the banner in row 32, the screen's last row.

The click test tries a single margin, at row 3 above the bar. I add clicks at (8, 10), (8, 91) and (33, 25), the positions directly left of the bar, right of it and below the last row. After each, "Setup" must be absent from the whole screen. This is a modest check at the sides, since a click mistaken for the last column might open a different menu, but the closing click at (8, 25) still has to open the right one afterwards. The clicks go through MouseClick, whose emulator encodes them as the program asked, so they are real reports.

The cost is four more program starts, one for each looped test, plus three short pauses for the clicks. I accept that for end-to-end tests of this kind. Two sizes are enough here: one with no offset at all, and one where the row and column offsets are both nonzero and differ from each other, so that swapping them would also be noticed.

@@ -28,6 +28,20 @@
   o.env = std::move(env);
   return o;
 }
+
+// A terminal's size and where the program's 80 x 25 screen lies in it: in the
+// middle, with an odd spare row left below it. Row and Col turn a 1-based
+// position on that screen into one in the terminal.
+struct Placement {
+  int rows, cols;
+  int Top() const { return (rows - 25) / 2; }
+  int Row(int row) const { return Top() + row; }
+  int Col(int col) const { return (cols - 80) / 2 + col; }
+  std::string Name() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+};
+
+// The screen filling the terminal, and the screen with room on every side.
+constexpr Placement kPlacements[] = {{25, 80}, {40, 100}};
 
 void StartAtMainMenu(PtyTerminal& term, int top = 0) {
   ASSERT_TRUE(term.Start());
@@ -55,6 +69,11 @@
   ASSERT_TRUE(term.WaitForRowText(8, " MAIN MENU:")) << term.ScreenText();
   EXPECT_TRUE(term.WaitForRowText(32, kBannerStart));
   EXPECT_TRUE(term.Cell(1, 1).bgDefault);
+  // Centered sideways as well: ten columns in, and the cells just left and
+  // right of the bar are bare.
+  EXPECT_EQ(term.RowCp437(24).substr(39, 19), " Super Ham , NOVICE");
+  EXPECT_TRUE(term.Cell(8, 10).bgDefault);
+  EXPECT_TRUE(term.Cell(8, 91).bgDefault);
   // It still answers keys after all that.
   term.Send(keys::kEnter);
   EXPECT_TRUE(term.WaitForRowText(10, "Setup")) << term.ScreenText();
@@ -150,14 +169,18 @@
 TEST(TerminalE2e, ControlKeysReachTheProgram) {
   // Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q and Ctrl-\ would otherwise signal or stop
   // the program or its output.
-  PtyTerminal term;
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
-  term.Send("\x03\x1a\x13\x11\x1c");
-  term.Pump(150);
-  ASSERT_TRUE(term.Running());
-  term.Send(keys::kRight);
-  EXPECT_TRUE(term.WaitUntil([&] { return term.Cell(1, 22).bg == RgbOf(0xFFFF55); }))
-      << term.ScreenText();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    PtyTerminal term(Sized(at.rows, at.cols));
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term, at.Top()));
+    term.Send("\x03\x1a\x13\x11\x1c");
+    term.Pump(150);
+    ASSERT_TRUE(term.Running());
+    term.Send(keys::kRight);
+    EXPECT_TRUE(term.WaitUntil(
+        [&] { return term.Cell(at.Row(1), at.Col(22)).bg == RgbOf(0xFFFF55); }))
+        << term.ScreenText();
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -246,47 +269,60 @@
 }
 
 TEST(TerminalE2e, StopAndContinue) {
-  PtyTerminal term;
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
-  // A stop request gives the terminal back first.
-  kill(term.Pid(), SIGTSTP);
-  ASSERT_TRUE(term.WaitUntil([&] { return !term.AltScreen(); })) << term.ScreenText();
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_EQ(term.MouseMode(), 0);
-  // Something else draws meanwhile; on continuing the program takes the
-  // terminal again and repaints all of it.
-  term.FeedEmulator("\x1b[?1049h\x1b[2J");
-  kill(term.Pid(), SIGCONT);
-  ASSERT_TRUE(term.WaitForRowText(25, kBannerStart)) << term.ScreenText();
-  EXPECT_TRUE(term.WaitForRowText(1, " MAIN MENU:"));
-  EXPECT_NE(term.MouseMode(), 0);
-  // The same after a stop that could not be caught.
-  kill(term.Pid(), SIGSTOP);
-  term.FeedEmulator("\x1b[2J");
-  kill(term.Pid(), SIGCONT);
-  EXPECT_TRUE(term.WaitForRowText(25, kBannerStart)) << term.ScreenText();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    PtyTerminal term(Sized(at.rows, at.cols));
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term, at.Top()));
+    // A stop request gives the terminal back first.
+    kill(term.Pid(), SIGTSTP);
+    ASSERT_TRUE(term.WaitUntil([&] { return !term.AltScreen(); })) << term.ScreenText();
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.MouseMode(), 0);
+    // Something else draws meanwhile; on continuing the program takes the
+    // terminal again and repaints all of it.
+    term.FeedEmulator("\x1b[?1049h\x1b[2J");
+    kill(term.Pid(), SIGCONT);
+    ASSERT_TRUE(term.WaitForRowText(at.Row(25), kBannerStart)) << term.ScreenText();
+    EXPECT_TRUE(term.WaitForRowText(at.Row(1), " MAIN MENU:"));
+    EXPECT_NE(term.MouseMode(), 0);
+    // The same after a stop that could not be caught.
+    kill(term.Pid(), SIGSTOP);
+    term.FeedEmulator("\x1b[2J");
+    kill(term.Pid(), SIGCONT);
+    EXPECT_TRUE(term.WaitForRowText(at.Row(25), kBannerStart)) << term.ScreenText();
+  }
 }
 
 TEST(TerminalE2e, SixteenColoursWithoutTrueColour) {
-  PtyTerminal term(Sized(25, 80, {"COLORTERM"}));
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
-  // Palette indices in the ANSI order: 7 light grey, 8 dark grey, 11 bright
-  // yellow, 1 red.
-  EXPECT_EQ(term.Cell(3, 5).bgIndex, 7);
-  EXPECT_EQ(term.Cell(4, 40).bgIndex, 8);
-  EXPECT_EQ(term.Cell(1, 3).fgIndex, 11);
-  EXPECT_EQ(term.Cell(25, 10).fgIndex, 1);
-  EXPECT_FALSE(term.Cell(1, 3).bold);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    PtyTerminal term(Sized(at.rows, at.cols, {"COLORTERM"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term, at.Top()));
+    // Palette indices in the ANSI order: 7 light grey, 8 dark grey, 11 bright
+    // yellow, 1 red.
+    EXPECT_EQ(term.Cell(at.Row(3), at.Col(5)).bgIndex, 7);
+    EXPECT_EQ(term.Cell(at.Row(4), at.Col(40)).bgIndex, 8);
+    EXPECT_EQ(term.Cell(at.Row(1), at.Col(3)).fgIndex, 11);
+    EXPECT_EQ(term.Cell(at.Row(25), at.Col(10)).fgIndex, 1);
+    EXPECT_FALSE(term.Cell(at.Row(1), at.Col(3)).bold);
+  }
 }
 
 TEST(TerminalE2e, MouseCanBeSwitchedOff) {
-  PtyTerminal term(Sized(25, 80, {"VELMORA_MOUSE=off"}));
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
-  EXPECT_EQ(term.MouseMode(), 0);
-  // A report sent all the same is not a click.
-  term.Send("\x1b[<0;3;1M\x1b[<0;3;1m");
-  term.Pump(150);
-  EXPECT_EQ(term.RowText(3).find("Setup"), std::string::npos);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    PtyTerminal term(Sized(at.rows, at.cols, {"VELMORA_MOUSE=off"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term, at.Top()));
+    EXPECT_EQ(term.MouseMode(), 0);
+    // A report (column, then row) sent all the same is not a click.
+    const std::string cell = std::to_string(at.Col(3)) + ";" + std::to_string(at.Row(1));
+    term.Send("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+    term.Pump(150);
+    EXPECT_EQ(term.RowText(at.Row(3)).find("Setup"), std::string::npos);
+    // The keyboard still opens the menu, in the row looked at above.
+    term.Send(keys::kEnter);
+    EXPECT_TRUE(term.WaitForRowText(at.Row(3), "Setup")) << term.ScreenText();
+  }
 }
 
 TEST(TerminalE2e, ClickOutsideTheScreenIsIgnored) {
@@ -297,6 +333,16 @@
   term.MouseClick(3, 25);
   term.Pump(150);
   EXPECT_EQ(term.ScreenText().find("Setup"), std::string::npos);
+  // The same just left of the bar, just right of it and just below the screen.
+  const struct {
+    int row, col;
+  } margins[] = {{8, 10}, {8, 91}, {33, 25}};
+  for (const auto& m : margins) {
+    term.MouseClick(m.row, m.col);
+    term.Pump(150);
+    EXPECT_EQ(term.ScreenText().find("Setup"), std::string::npos)
+        << "row " << m.row << ", column " << m.col;
+  }
   term.MouseClick(8, 25);
   EXPECT_TRUE(term.WaitForText("Setup")) << term.ScreenText();
 }
